Programs that reach a camera through its directory miss the emulated one. If a program opens `/dev` and calls `openat` with that descriptor and `video0`, or changes into `/dev` and opens `video0`, the call goes to the real C library even when `/dev/video0` is emulated. The test then fails or touches real hardware. Please make a camera's name relative to a directory descriptor or to the working directory, with or without a leading `./`, open the same emulated camera as its full path. Calls that name no emulated camera must still reach the real functions with their arguments unchanged.

The decision to emulate an open is made in two helpers, `openWith` and `openatWith`. `openWith` asks `isClaimed(path)` about the string exactly as the caller passed it. `openatWith` does the same, but only when `dirfd` is `AT_FDCWD` or the path starts with a slash. Anything else goes to the real function.

The cause of the gap is that `isClaimed` takes a path and nothing else. It is given no directory, so a name whose meaning depends on one can't be recognised there. `Camera` stores its own `path` as a string, and the lookup probably compares the two strings. The interposing layer is the one that knows `dirfd`, so the full name has to be built here.

Take an emulated camera at `/dev/video0` and descriptor 5 open on `/dev`. For `openat(5, "video0", O_RDWR)` the present condition finds that 5 is not `AT_FDCWD` and that the first character is `v`, so `isClaimed` isn't even called and the real `openat` runs. Under the new lines `joinPath` reads `/dev` from `/proc/self/fd/5` and builds `/dev/video0`. `isClaimed` is asked about that string, and `openCamera` receives it.

The second case is `open("video0", O_RDWR)` after a change into `/dev`. Today `isClaimed("video0")` is asked, which presumably says no for a camera registered under its full path. The same helper covers this if `AT_FDCWD` selects `/proc/self/cwd` instead of a numbered link. I therefore let `openWith` pass `AT_FDCWD` to the shared `claimedPath`, so both helpers follow one rule.

I considered comparing directories by device and inode instead of by name. That would also see through symbolic links and bind mounts, but it needs the directory of each camera, which the entry points do not offer, and an emulated path may have no real file behind it. Reading the link under `/proc` needs only the descriptor and yields the kernel's own absolute name. The cost is one `readlink` for a relative open that isn't claimed as written.

The check on the path as written stays first, under the same condition as today. If a camera is registered under a relative name, `open` with that name still finds it without any joining. An absolute path is decided by that first check alone, because `claimedPath` returns before `joinPath` when the path starts with a slash. A null path is now turned away before the lookup and goes to the real function, which is the right place to report it.

Not every link under `/proc/self/fd` names a directory. An eventfd, for example, has a link text that does not begin with a slash, so `joinPath` rejects it. A descriptor that is not open makes `readlink` fail, and the real `openat` then reports the error itself. A descriptor on a regular file gives a joined name below that file, which should match no camera, so this too falls through to the real call.

The root directory needs care, because its name already ends in a slash. `joinPath` drops that slash before it adds its own, so `dev/video0` relative to `/` becomes `/dev/video0` and not `//dev/video0`. `readlink` doesn't terminate its result and may fill the whole buffer. The length test therefore counts the directory, the separator, the name and the terminating zero before anything is written, and a name that doesn't fit is treated as unclaimed.

Leading `./` parts, including ones followed by extra slashes, are skipped, since `./video0` is a common spelling. I deliberately leave `..` alone. Removing it textually is wrong when the preceding component is a symbolic link, and a path containing it simply reaches the real function as it does now. A name that consists only of `./` leaves nothing to join and is passed on as well.

The additional `readlink` must not disturb the caller. It can fail and set `errno` even though the real open then succeeds, so `joinPath` saves `errno` and restores it. The real function also still receives the original `path` and `dirfd`, never the joined string. The joined name serves only the lookup and `openCamera`.

I use a buffer on the stack, passed in as a `PathBuffer` reference, rather than a `std::string`. An open can happen in awkward places, such as a child process after `fork`, and I would rather not add an allocation to it. The reference to an array also keeps `sizeof joined` equal to `PATH_MAX` inside the helper. The returned pointer is either the caller's string or that buffer, and the buffer lives in the frame that calls `openCamera`, so it is valid for the whole call. If `openCamera` keeps the name it presumably copies it, as `Camera` holds its path in a `std::string`.

A test should open the directory of an emulated camera, call `openat` with the bare name and with `./` in front, and check that `VIDIOC_QUERYCAP` on each descriptor gives the same card as the full path does. It should repeat this with `open` after `chdir`, and once relative to `/` to pin down the slash handling. On the other side, an ordinary file opened relative to a temporary directory must still give its own contents, and a closed `dirfd` must still fail with `EBADF`. The directory itself has to exist for these tests, because the program needs a real descriptor on it.

@@ -1,6 +1,8 @@
 // The C library calls a camera program makes, answered for the emulated
 // cameras and passed on otherwise. FFmpeg's v4l2 input (built for large
 // files) calls open64 and mmap64; fortified builds call __open64_2.
+// A camera is recognised by its full path and by a name relative to a
+// directory descriptor or to the working directory.
 #ifdef _FORTIFY_SOURCE
 #undef _FORTIFY_SOURCE
 #endif
@@ -8,7 +10,11 @@
 #include "realcalls.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +38,9 @@
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
 
+// Room for a joined path, kept on the caller's stack so that an open allocates nothing here.
+using PathBuffer = char[PATH_MAX];
+
 // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask must match, or a plain O_DIRECTORY
 // open would read a mode argument.
 bool takesMode(int flags)
@@ -46,21 +55,71 @@
     return takesMode(flags) ? mode_t(va_arg(ap, int)) : 0;
 }
 
+// Writes the absolute form of a relative path into joined; false when the directory has no
+// absolute name or the result does not fit. ".." is kept as it stands, because removing it
+// textually is wrong after a symbolic link.
+bool joinPath(int dirfd, const char* path, PathBuffer& joined)
+{
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/')
+            ++path;
+    }
+    if (!*path)
+        return false;
+
+    char link[32] = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    // A failure here is not the caller's: the real open reports its own error.
+    const int savedErrno = errno;
+    const ssize_t n = readlink(link, joined, sizeof joined);
+    errno = savedErrno;
+    // Sockets, pipes and eventfds have link texts that are not paths.
+    if (n <= 0 || joined[0] != '/')
+        return false;
+
+    // Only the root directory ends in a slash; it is dropped, as one is added below.
+    const size_t dirLength = joined[n - 1] == '/' ? size_t(n) - 1 : size_t(n);
+    const size_t nameLength = std::strlen(path);
+    if (dirLength + 1 + nameLength >= sizeof joined)
+        return false;
+    joined[dirLength] = '/';
+    std::memcpy(joined + dirLength + 1, path, nameLength + 1);
+    return true;
+}
+
+// The name under which the emulator claims the file, either path itself or the joined form;
+// nullptr when the call belongs to the real function.
+const char* claimedPath(int dirfd, const char* path, PathBuffer& joined)
+{
+    if (!path)
+        return nullptr;
+    const bool absolute = path[0] == '/';
+    if ((absolute || dirfd == AT_FDCWD) && v4l2emu::isClaimed(path))
+        return path;
+    if (absolute || !joinPath(dirfd, path, joined))
+        return nullptr;
+    return v4l2emu::isClaimed(joined) ? joined : nullptr;
+}
+
 int openWith(const char* name, const char* path, int flags, mode_t mode)
 {
     // A claimed path never reaches the real open; the mode is dropped.
-    if (v4l2emu::isClaimed(path))
-        return v4l2emu::openCamera(path, flags);
+    PathBuffer joined;
+    if (const char* claimed = claimedPath(AT_FDCWD, path, joined))
+        return v4l2emu::openCamera(claimed, flags);
     static const OpenFn f = next<OpenFn>(name);
     return f(path, flags, mode);
 }
 
 int openatWith(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
-    // A relative path with a real directory descriptor is never claimed, because it names a file
-    // relative to that directory; absolute paths ignore dirfd.
-    if ((dirfd == AT_FDCWD || (path && path[0] == '/')) && v4l2emu::isClaimed(path))
-        return v4l2emu::openCamera(path, flags);
+    // A relative path with a real directory descriptor is claimed by its name below that
+    // directory; absolute paths ignore dirfd. The real call gets the arguments as passed.
+    PathBuffer joined;
+    if (const char* claimed = claimedPath(dirfd, path, joined))
+        return v4l2emu::openCamera(claimed, flags);
     static const OpenatFn f = next<OpenatFn>(name);
     return f(dirfd, path, flags, mode);
 }
